The progress windows show only a percentage, so somebody watching a long send or import cannot tell whether minutes or hours are left. When an operation has given the window its range through setRange or setMaximum, and its steps have been running for several seconds, the bar should also say roughly how much time remains. Short operations should look as they do now. An operation that leaves the window's initial range in place should get no estimate, and neither should the duplicate-number sort, because in those cases the bar's maximum need not be the real end of the work.

The shared window gives its bar a range in build, sets the value to 0 and leaves the bar's text alone. The text is therefore the default one of QProgressBar, a percentage. For a job of a few seconds that is enough. For a job that runs for an hour, 6% says little, because the reader would have to time the bar to learn whether to wait or come back later. The window has what an estimate needs, namely a position, an end and the moments at which the position moves, but it does not combine them.

The obvious danger is an estimate that is confidently wrong. The range set in build is only a starting value: its comment gives 100000, 1000000 or 100 depending on the window. An operation that counts 300 rows against an untouched maximum of 100000 would be told that hours remain just before it finishes. So I do not trust the initial range. The estimate starts only when the operation calls setRange or setMaximum on the window, because that is the point where the operation itself says where the end is.

The sort hook is the second trap. It passes the pass number to Step, while its comment says the range is 0 to 100000 unless an operation changed it. The sort ends near count, not at the bar's maximum, so an estimate against that maximum would be meaningless even when an earlier operation had set the range. I could feed count to the estimate as a private end, but the cost of a sort pass need not be even, and the hook already shows the pass and the count as text. Ending the estimate in the hook is simpler and more honest.

For the measurement I want one place that sees every movement of the bar. Calling the estimate from each function that moves the bar would be easy to forget in the next such function. QProgressBar emits valueChanged whenever its value really changes, so listening to that signal covers Step, setValue and the noted steps, which all probably end in the bar's own setValue. It also covers window code that moves ProgressBar1 directly, since the bar is a public member.

The state for this (a timer, a starting value and the followed range) would normally be members of TProgressWindow, but the class declaration lives in the header, and I want to keep this inside the implementation. The state therefore goes into a small QObject, TimeLeft, which is a child of the bar and is found by object name. That gives it the bar's lifetime without any explicit deletion. It is connected through a lambda, so it needs no Q_OBJECT macro in this source file.

The measurement starts at the first value the bar reports after the range is set, not at the setRange call. An operation may connect, log in or read a file between the two, and that time says nothing about the speed of the steps. From then on the time left is the elapsed time multiplied by the distance to the maximum and divided by the distance already covered. This is a plain average over the run. A sliding window would follow changes of speed faster, but it would also make the text jump.

Take setMaximum(1000), a first reported value of 100, and a value of 300 twelve seconds later. Under the present lines the bar reads 30%. With the estimate, 12000 ms times 700 divided by 200 gives 42000 ms, which is rounded up to the next five seconds, so the bar reads 30%，剩余约45秒. With a maximum of 10000, a first value of 100 and a value of 600 after thirty seconds, the result is 564 seconds. The bar then reads 6%，剩余约10分钟 instead of just 6%.

Rounding matters for calm as much as for honesty. Up to 55 seconds the text moves in steps of five seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. Everything is rounded up, since a wait that ends early annoys nobody. No estimate appears before 5000 ms of measured stepping, so a short operation keeps the plain percentage from start to end, and the first few uneven steps do not produce a wild number.

Calling setRange or setMaximum repeatedly needs care. StepPoolProgress takes both a position and a maximum, so it probably sets the range on every call. If each call restarted the measurement, that operation would never reach five seconds. A call that leaves the range as it was therefore changes nothing while the estimate is running, and only a different range starts a new measurement. A range whose maximum is not above its minimum, such as the busy indicator's 0 to 0, is not followed at all.

A window can also be reused with the same range for a second operation. In that case the value falls back, and a value that is not above the last one restarts the measurement and restores the plain percentage. Including equality is deliberate: the bar reports only changes, so the same value can arrive twice only after someone has reset the bar. It also guarantees that the covered distance is greater than zero whenever I divide by it.

Hiding the window ends the estimate, because a hidden window means the operation is over or is being stopped. The hide passes through setVisible, which already handles showing, so the call belongs there. The comment there that says a hide goes straight to QWidget has to be corrected. Since a change of window flags in a constructor might reach setVisible before build has created the bar, I check ProgressBar1 first. An operation that sets its range, hides the window and shows it again gets no estimate until it sets the range once more, which errs on the quiet side.

Window code can also change ProgressBar1's range without going through the window. TimeLeft remembers the range it was started with and compares it with the bar's at each new value. If they differ, it stops rather than compute against an end it was not told about. When the value reaches the maximum, the text returns to the plain percentage. The plain text is restored only when the estimate had replaced it, so a format set elsewhere survives short runs. Whether any window sets such a format for longer runs still has to be checked.

I considered a QTimer that counts the estimate down between steps and decided against it. The gateway wait holds timers back until the exchange has ended, so the countdown would stall exactly when a batch is held, and then jump. The estimate therefore moves only when the bar moves, and during a long pause it keeps its last text. Time spent in such a pause, or in a message box in the middle of a run, counts as elapsed time and makes the next estimate longer. That is acceptable for a figure the text calls approximate.

A test should set a maximum, step a few times across more than five seconds and find the estimate after the percentage, then reach the maximum and find the percentage alone. It should also check that no estimate appears with the untouched range, after SendProgressSortHook has run on a window with a set range, or after a hide. One more case should repeat setMaximum with the same value between steps and still get an estimate. Bar values, the labels and the results of Step should be asserted unchanged alongside, since the estimate only ever writes the bar's format.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress windows and the glue that lets engine code drive them. TProgressWindow
  * builds the shared labels and bar, keeps itself enabled while its owner is disabled, chooses its
- * modality when shown, and implements Step, Note and ShowNotes; the three subclasses add buttons
+ * modality when shown, and implements Step, Note and ShowNotes; TimeLeft adds the estimated
+ * remaining time to the bar of an operation that set its range. The three subclasses add buttons
  * and their own stop rules. Each window is reached through a guarded global that its Ensure
  * function creates and its Free function deletes. InstallProgressWindows registers
  * ProgressWindowsSide as the engines' OperationWindows and hooks ShowNotes to the start of every
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -36,6 +38,125 @@
 // owner of a new send window from them.
 QPointer<QWidget> TSendSMSProcessForm::ComposeWindow;
 QPointer<QWidget> TSendSMSProcessForm::TaskWizard;
+
+// ---- the time left ---------------------------------------------------------------------
+
+namespace {
+
+// The steps must have been measured this long before the bar shows an estimate: a short operation
+// shows none, and the first uneven steps do not produce a wild one.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The estimate as the bar shows it, rounded up: to 5 seconds while it is below a minute, else to
+// whole minutes. The coarse steps keep the text from changing with every value.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余约%1秒").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the estimated remaining time after the bar's percentage. It listens to the bar itself, so
+// it sees every change of the value, whoever makes it. It works only between begin and end: the
+// range a window is built with is no operation's real end, so nothing is estimated from it.
+class TimeLeft : public QObject {
+public:
+    static void install(QProgressBar *bar)
+    {
+        // A child of the bar, so it is deleted together with the bar.
+        auto *left = new TimeLeft(bar);
+        left->setObjectName(Name);
+        connect(bar, &QProgressBar::valueChanged, left, [left](int value) { left->follow(value); });
+    }
+    static TimeLeft *of(QProgressBar *bar)
+    {
+        return static_cast<TimeLeft *>(bar->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The operation has set the bar's range. Setting the same range again, as an operation may do
+    // at every step, keeps the running measurement.
+    void begin()
+    {
+        if (m_following && sameRange())
+            return;
+        end();
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_measured.invalidate();
+        // A range of 0 to 0 is the busy indicator, which has no end to estimate.
+        m_following = m_maximum > m_minimum;
+    }
+
+    // No estimate from here until the next begin.
+    void end()
+    {
+        m_following = false;
+        showPlain();
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("pvTimeLeft");
+
+    explicit TimeLeft(QProgressBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool sameRange() const { return m_bar->minimum() == m_minimum && m_bar->maximum() == m_maximum; }
+
+    void showPlain()
+    {
+        // Only a text written here is taken back.
+        if (m_written)
+            m_bar->resetFormat();
+        m_written = false;
+    }
+
+    void follow(int value)
+    {
+        if (!m_following)
+            return;
+        // The range was changed on the bar directly: its meaning is unknown here.
+        if (!sameRange()) {
+            end();
+            return;
+        }
+        // The measurement starts at the first value, not at begin: what the operation prepares
+        // before its first step says nothing about the speed of its steps. A value that does not
+        // rise belongs to a new run (the same value comes again only after a reset of the bar).
+        if (!m_measured.isValid() || value <= m_last) {
+            m_measured.start();
+            m_from = value;
+            m_last = value;
+            showPlain();
+            return;
+        }
+        m_last = value;
+        if (value >= m_maximum) {
+            showPlain();
+            return;
+        }
+        const qint64 elapsed = m_measured.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return;
+        // Example: from 100 to 300 of 1000 in 12 seconds leaves 12000 * 700 / 200 = 42000 ms.
+        const qint64 left = elapsed * (qint64(m_maximum) - value) / (qint64(value) - m_from);
+        m_bar->setFormat(QStringLiteral("%p%，") + TimeLeftText(left));
+        m_written = true;
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_measured;
+    bool m_following = false;
+    bool m_written = false; // the bar shows an estimate
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_from = 0; // the value the measurement started at
+    int m_last = 0;
+};
+
+} // namespace
 
 // ---- common to the windows -------------------------------------------------------------
 
@@ -69,12 +190,17 @@
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
     ProgressBar1->setMinimumWidth(320);
+    TimeLeft::install(ProgressBar1);
 }
 
 void TProgressWindow::setVisible(bool visible)
 {
-    // Modality is worked out only on the change from hidden to shown. A hide, or a show of a
-    // window that is already visible, goes straight to QWidget.
+    // A hide ends the operation's estimate; the next operation sets its own range. The bar is
+    // missing while a constructor has not called build yet.
+    if (!visible && ProgressBar1)
+        TimeLeft::of(ProgressBar1)->end();
+    // Modality is worked out only on the change from hidden to shown. Otherwise the call just
+    // goes on to QWidget.
     if (visible && !isVisible()) {
         // A modal window blocks every window that is not its own: this one
         // is then modal too. Over one of its owners (a sender that sends)
@@ -451,6 +577,8 @@
         // false and hide the user's close from the sort.
         if (form->ShouldStop())
             return false;
+        // The sort ends near count, not at the bar's maximum, so no time is estimated from it.
+        TimeLeft::of(form->ProgressBar1)->end();
         form->Label2->setText(SortProgressCaption());
         form->Label2->show();
         form->show();
@@ -472,11 +600,13 @@
 void TProgressWindow::setRange(int minimum, int maximum)
 {
     ProgressBar1->setRange(minimum, maximum);
+    TimeLeft::of(ProgressBar1)->begin();
 }
 
 void TProgressWindow::setMaximum(int maximum)
 {
     ProgressBar1->setMaximum(maximum);
+    TimeLeft::of(ProgressBar1)->begin();
 }
 
 void TProgressWindow::setValue(int value)
